Uploading an image in a wide layout (Rgb565Wide, Rgb555Wide) keeps full 8-bit channels, so the colour buffer can hold colours that a 16-bit display could not show. Such uploads should be reduced to the layout's own 16-bit colours, dithered when the image asks for it.

Upload treats Argb8888 and the two wide layouts alike: it loads a 32-bit pixel and takes its red, green and blue bytes unchanged. For Argb8888 that is right. A wide layout, however, is declared as 0x00RRGGBB holding 5-6-5 or 5-5-5 colours, with each channel narrowed and widened again. If something has written other colours into that memory, the buffer receives shades that the layout cannot represent, and later blending would probably work from them. The image's dither flag also has no effect here.

I want Upload to pass a wide pixel through the same WideTables that give the layout its meaning, before the pixel is split into bytes. The alternative is to do the bit arithmetic directly in the loop, but that would repeat the rounding and the dither thresholds and could drift from them. Choosing four table pointers per row also keeps the work per pixel to three lookups. An uploaded image starts at the buffer's top left corner, so y & 3 and x & 3 are already its dither position on the screen. Argb8888 pixels skip the new step and keep their bytes.

Take the pixel 0x00808080 in Rgb565Wide without dither. Today the buffer gets red 128, green 128 and blue 128. With the tables, red and blue narrow to 16 of 31 and widen to 132, while green narrows to 32 of 63 and widens to 130, so the buffer gets 132, 130, 132. With dither on, the red at (0, 0) becomes 123 and the red at (1, 0) becomes 132. The pixel 0x00848284 already holds 5-6-5 colours and gives 132, 130, 132 both before and after, so pictures already in the layout's colours should not change.

A test should upload 0x00808080 as Rgb565Wide and read it back as Argb8888, because reading back in a wide layout would narrow the channels anyway and hide the difference. It should also cover Rgb555Wide, a dithered upload, an already narrowed picture that stays as it is, and an Argb8888 upload that keeps its exact bytes. The comment at the top of the file mentions the narrow-and-widen step only for the way out, so it has to say that this now happens in both directions.

@@ -1,6 +1,7 @@
 // The drawer's pixels between memory images and its RGBA8 colour buffers:
-// 16-bit channels widened on the way in, narrowed (or narrowed and widened
-// again, as a 16-bit display shows them) on the way out.
+// 16-bit channels widened on the way in and narrowed on the way out; the
+// wide layouts' channels narrowed and widened again, as a 16-bit display
+// shows them, both ways.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -105,10 +106,21 @@
     for (int y = 0; y < image.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(image.pixels) + static_cast<std::size_t>(image.pitch) * y;
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+        // The tables of the row's four dither positions, for the wide layouts.
+        const WideTables* wides[4];
+        for (int i = 0; i < 4; ++i) {
+            wides[i] = &WideTablesFor(image.layout, image.dither ? kDitherOrder[y & 3][i] : kRounded);
+        }
         for (int x = 0; x < image.width; ++x, out += 4) {
             if (image.layout == Layout::Argb8888 || Wide(image.layout)) {
                 std::uint32_t p;
                 std::memcpy(&p, row + x * 4, 4);
+                if (Wide(image.layout)) {
+                    // The memory may hold any 8-bit colours: the buffer gets
+                    // those the 16-bit layout has.
+                    const WideTables& wide = *wides[x & 3];
+                    p = wide.red[(p >> 16) & 0xFF] | wide.green[(p >> 8) & 0xFF] | wide.blue[p & 0xFF];
+                }
                 out[0] = static_cast<std::uint8_t>(p >> 16);
                 out[1] = static_cast<std::uint8_t>(p >> 8);
                 out[2] = static_cast<std::uint8_t>(p);
